The count of the space command and the value of the national hyphen command are held in 16 bits, so a large number in the input turns into a different one. A space count of 65541 passes the 0 to 399 range check and is reported as 5. A national hyphen value of 40000 is reported as -25536. The warnings should describe what the input holds: a space count above 399 should be skipped silently, and a national hyphen value should be reported as written, with values beyond the signed 32-bit maximum reported as that maximum.

`CmdNationalHyphen` and `CmdSpaceCommand` both read a number with `ReadInteger` into an `int16_t`. The readers document that integers wrap as signed 16-bit values, so any number above 32767 comes back as something else. For most commands that is probably a tolerable convention. These two commands, however, exist to tell a person what the input contains, and a wrapped number makes the warning wrong.

The space command is the worse case, because it makes a decision on the wrapped value. It tests `n >= 0 && n <= kMaxSpaceCount`, where the limit is 399, and that test runs after the wrap. A count from 65536 to 65935 therefore lands inside the range and is accepted. The header says that the warning is given when the count lies in 0..399 and that otherwise the remaining arguments are skipped silently, so the present result contradicts the stated contract.

Take a space command with a length, a comma and the digits 65541. Today `n` becomes 65541 - 65536 = 5, the condition holds, and the warning is written with the value 5. With a 32-bit value, `n` is 65541, the comparison with 399 fails, and control falls through to the silent skip. A count of 40000 wraps to -25536 and fails the `n >= 0` half of the test today. It fails the upper bound afterwards, so it stays unreported.

For the national hyphen there is no range check, so the wrapped number goes straight into the text. The digits 40000 give -25536 today, although the argument words have no minus sign at all. With a wider value the warning says 40000. A small value such as 12 gives 12 both ways. When no digit follows the command, the value is 0 and the warning is still written, as the header describes `ReadInteger` setting its value to 0 in that case.

Changing `ReadInteger` itself is not the right move. Its signature takes an `int16_t&`, its wrapping is documented, and other commands probably rely on both. `BlockArguments::Integer` wraps in the same way, so moving these two handlers to `WithArguments` would not help. I prefer a small local reader, `ReadWholeInteger`, which has the same stream behaviour but accumulates into a wider value.

A narrower idea is to keep `ReadInteger` and look at the digit count it returns, rejecting anything longer than three digits. That would refuse a count written with leading zeros, such as 0012, which is a valid 12 and is reported today. It would also do nothing for the national hyphen, where every value is reported and the real number is needed. Reading the value whole solves both cases with one rule.

The new reader must leave the stream where `ReadInteger` leaves it. It calls `Take` before it looks at any word, so the command word or the comma it stands on is not counted as part of the number. It stops at the first word that `IsDigitWord` refuses, and that word is then the current one. `Take` already drops fillers and skipped regions, and it does not alter the pending flag, so a number interrupted by a filler is still read as one number. A failed `Take` gives -1, and both handlers keep turning that into `Flow::kFail`.

Widening to 32 bits alone would only move the wrap further out, so the value also has to saturate. I accumulate in an `int64_t` and clamp after each digit to `kMaxArgument`, the `int32_t` maximum of 2147483647. Once the value is at the maximum, ten times it plus another digit still fits easily in 64 bits and is clamped again, so the length of the digit run does not matter. The result only says whether there was a digit, 1 or 0, instead of counting digits. Both callers need no more than that, and a very long run cannot overflow it.

In the space command the lower bound becomes redundant, since the value starts at 0 and only grows. I drop `n >= 0` and reword the comment from "outside the range" to "above the range". `kMaxSpaceCount` becomes an `int32_t` to match the value it is compared with. The warning writer accepts an integer no wider than `int` for `%d` and reserves 11 characters for it, which covers the largest value here. The comment at the top of the source also has to mention the new reader, because it names the ways in which commands read their arguments.

Tests should pin the space counts 399, 400, 65541 and 65935: the first is reported, and the other three produce no warning. A count of 0012 should still be reported as 12, and a comma with no digits behind it should stay silent. For the national hyphen, 12, 40000 and 65541 should appear as written, and a number of twelve nines should appear as 2147483647. One case with a filler word between two digits would confirm that the number is still joined across it.

@@ -1,24 +1,53 @@
 /*
  * Commands that the output cannot express are implemented here. Each one reads its arguments
- * through the readers or the argument helpers, so that the code stream stays in step. It then
+ * through the readers, the argument helpers or, where a number may be larger than 16 bits hold,
+ * through ReadWholeInteger below, so that the code stream stays in step. It then
  * writes a warning, sometimes formatted with the values it read, or nothing at all. A negative
  * reader result makes a command return kFail at once. Otherwise the word that ended the reading is
  * either consumed or left pending.
  */
 #include "commands/warning_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "commands/arguments.h"
 #include "commands/commands_literals.h"
 #include "conversion/code_stream.h"
 #include "conversion/conversion.h"
 #include "conversion/readers.h"
+#include "tables/command_words.h"
 #include "typo/units.h"
 
 namespace velkan {
 
 namespace {
 
-constexpr int16_t kMaxSpaceCount = 399;
+constexpr int32_t kMaxSpaceCount = 399;
+
+// The largest value ReadWholeInteger gives; a larger number is held at it.
+constexpr int32_t kMaxArgument = std::numeric_limits<int32_t>::max();
+
+// Reads digits as ReadInteger does, but without wrapping at 16 bits, for numbers that are checked
+// against a range or shown to the user. The first word that is no digit becomes the current word.
+// Returns 1 when there was a digit, 0 when there was none (value is then 0), or -1 when fetching a
+// word failed.
+int16_t ReadWholeInteger(Conversion& c, int32_t& value) {
+  CodeStream& s = c.stream;
+  int64_t v = 0;
+  int16_t found = 0;
+  for (;;) {
+    if (s.Take() < 0) return -1;
+    const uint16_t w = s.current();
+    if (!IsDigitWord(w)) break;
+    // Held at the maximum after each digit, so that no run of digits overflows v.
+    v = std::min<int64_t>(v * 10 + (w - kDigitZero), kMaxArgument);
+    found = 1;
+  }
+  value = static_cast<int32_t>(v);
+  return found;
+}
 
 }  // namespace
 
@@ -33,8 +62,9 @@
 }
 
 Flow CmdNationalHyphen(Conversion& c) {
-  int16_t n;
-  if (ReadInteger(c, n) < 0) return Flow::kFail;
+  // The warning shows the number as the input gives it, so it must not wrap.
+  int32_t n;
+  if (ReadWholeInteger(c, n) < 0) return Flow::kFail;
   c.out.WriteWarningF<lit::kWarnNationalHyphen>(n);
   return Flow::kGoOn;
 }
@@ -50,11 +80,13 @@
   if (ReadUnitLength(c, length) < 0) return Flow::kFail;
   // The comma is the current word only when a count follows the length.
   if (c.stream.current() == kCommaSeparator) {
-    int16_t n;
-    int16_t digits = ReadInteger(c, n);
-    if (digits < 0) return Flow::kFail;
-    // A count without digits, or one outside the range, falls through to the silent skip.
-    if (digits > 0 && n >= 0 && n <= kMaxSpaceCount) {
+    // Read whole: a count wrapped at 16 bits could fall back into the range.
+    int32_t n;
+    const int16_t found = ReadWholeInteger(c, n);
+    if (found < 0) return Flow::kFail;
+    // A count without digits, or one above the range, falls through to the silent skip. The value
+    // is never negative, so the upper bound is the only one to check.
+    if (found > 0 && n <= kMaxSpaceCount) {
       c.out.WriteWarningF<lit::kWarnSpaceCommand>(LengthHundredths(length), n);
       return Flow::kGoOn;
     }
